VirtualKeyOfKeysym returns 0 for many keys that do have a Windows virtual-key number. These include the punctuation keys, the symbols above the digits, the keypad's operators, the keypad with Num Lock off, Shift+Tab, F13 to F24, and the lock, Print, Pause, Menu, Super and Japanese and Korean conversion keys. The game cannot tell such keys apart, and a shifted digit's press and release can carry different numbers. Please give these keys their proper numbers, taking symbols as on a US keyboard. Numbers already returned and the text that keysyms type must stay as they are.

VirtualKeyOfKeysym translates an X keysym into the number that Windows gives the same key. Today it knows the letters, the digits, the space, F1 to F12, the keypad's digits and a table of 21 pairs for editing keys, arrows and modifiers. Anything else falls through the loop and gets 0. That answer is meant for keysyms without a Windows key, but a large part of an ordinary keyboard ends up there.

The results go straight into window events: the headless window system and the input-method events both store the return value in e.key. A key that comes back as 0 is therefore anonymous to whoever reads the event. Two different keys that both give 0 cannot be told apart, and a binding on one of them cannot work through this path.

The semicolon is the simplest example. Its keysym is 0x3B, which is neither a letter, a digit nor a space. It lies outside the ranges for function keys and keypad digits, and the table has no row for it, so the result is 0. Windows numbers that key 186, and that is what the function should give.

The shifted symbols show a subtler fault, because the keysym already has Shift and the layout applied. Pressing Shift+1 on a US keyboard gives '!', which is 0 today. If the player lets go of Shift first, the release arrives as '1', which is 49. So one physical key goes down as one number and comes up as another. Letters do not have this problem, since both cases give the same number, and symbols deserve the same treatment.

The keypad has its own gap. With Num Lock on, 0xFFB7 gives 103, but with Num Lock off the same key sends KP_Home, 0xFF95, and the function gives 0. Windows reports the navigation key in that state, so 0xFF95 should be 36, the number that the separate Home key already has. The middle key sends KP_Begin, which Windows calls Clear, number 12.

Shift+Tab is easy to miss. X layouts normally send ISO_Left_Tab, 0xFE20, for it instead of Tab, so stepping backwards through fields arrives as 0 although plain Tab gives 9. It belongs in the table beside Tab. Meta_L and Meta_R are similar, because common layouts send them for Alt while Shift is held, so they get 18 like Alt itself.

Knowledge about the keypad is currently spread over both functions. TextOfKeysym has a range for the digits and a local table for the operators, while VirtualKeyOfKeysym has its own range for the digits and keeps the keypad's Enter among the general keys. Adding the operators to the second function alone would create another list of the same keysyms. I prefer one keypad table whose rows hold the keysym, the character typed and the virtual key, with a small lookup that both functions use.

TextOfKeysym must give exactly what it gives now. The digits move into rows with the characters '0' to '9', and the eight characters of the old local table stay the same. Navigation keys, the keypad's Tab, Enter and function keys get a character of 0, which the function turns into an empty string, as it does today for keysyms it does not know. KP_Add, 0xFFAB, still types "+", while its virtual key changes from 0 to 107.

For the symbols I use a table of plain character, shifted character and virtual key, with one row per physical key. The digits join it, so '1' and '!' sit in one row and both give 49. Together with the letters and the space, this covers all the printable ASCII keysyms from 0x20 to 0x7E, and the separate digit range is no longer needed.

The layout assumption has to be stated openly. A keysym does not say which physical key produced it, so '"' may be Shift+2 on one layout and the apostrophe key on another. Windows documents its punctuation numbers by the US keyboard, and the function receives nothing but the keysym, so US pairs are the only consistent choice here. Using the X key code would identify the position better, but it would change the function's signature and its callers, which is far more than this needs.

Function keys need only a wider range. The X keysyms for F1 to F24 run without a gap from 0xFFBE to 0xFFD5, and the Windows numbers run from 112 to 135, so the same subtraction holds. F12 stays 123 and F13, 0xFFCA, becomes 124. The keypad's equals sign, 0xFFBD, lies just below this range, so it still reaches the keypad table.

The remaining keys go into the existing table: Clear, Pause, Scroll Lock, Print, Select, Execute, Help, Menu, Num Lock, Caps Lock, both Super keys and the Japanese and Korean conversion keys. The last group matters in this place in particular, because an input method that passes such a key on leaves the game to see it. Sys_Req, which Print sends while Alt is held, shares number 44 with Print. I put one key or a small group of related keys on each row with a comment naming them, since bare pairs of numbers are hard to check once the list is this long.

The numbers all stay below 256, which matters because the window system describes the key state as an array of 256 entries. Unknown keysyms still reach the final return of 0, including the 0x12345 that the existing test uses. One thing to check is whether any consumer relies on a 0 for punctuation, for instance to treat the key as text only. I think that is unlikely, since letters already carry both a number and text.

Tests should pin one keysym from each group: ';' and ':' at 186, '1' and '!' at 49, 0xFF95 at 36, 0xFFAB at 107, 0xFE20 at 9 and both ends of the function-key range at 112 and 135. A check that 0xFFAB still types "+", 0xFFB7 still types "7" and 0xFF95 types nothing would guard the shared keypad table from the text side. The numbers that are correct today, such as 13 for the keypad's Enter, deserve a check too, because their rows move.

@@ -97,6 +97,45 @@
     return client;
 }
 
+// A key of the keypad: the character it types (0: none) and its Windows virtual-key number.
+struct SKeypadKey {
+    uint32_t keysym;
+    uint32_t character;
+    int virtualKey;
+};
+
+// The keypad's key with this keysym; null when it is none of the keypad's.
+const SKeypadKey* FindKeypadKey(uint32_t keysym) {
+    // clang-format off
+    static const SKeypadKey kKeypad[] = {
+        {0xFF80, ' ', 32},  // KP_Space
+        {0xFF89, 0, 9},     // KP_Tab
+        {0xFF8D, 0, 13},    // KP_Enter
+        {0xFF91, 0, 112}, {0xFF92, 0, 113}, {0xFF93, 0, 114}, {0xFF94, 0, 115},  // KP_F1 to KP_F4
+        // The digit keys with Num Lock off: the numbers of the keys they stand for.
+        {0xFF95, 0, 36},    // KP_Home
+        {0xFF96, 0, 37},    // KP_Left
+        {0xFF97, 0, 38},    // KP_Up
+        {0xFF98, 0, 39},    // KP_Right
+        {0xFF99, 0, 40},    // KP_Down
+        {0xFF9A, 0, 33},    // KP_Prior
+        {0xFF9B, 0, 34},    // KP_Next
+        {0xFF9C, 0, 35},    // KP_End
+        {0xFF9D, 0, 12},    // KP_Begin, the middle key: Clear on Windows
+        {0xFF9E, 0, 45},    // KP_Insert
+        {0xFF9F, 0, 46},    // KP_Delete
+        {0xFFAA, '*', 106}, {0xFFAB, '+', 107}, {0xFFAC, ',', 108}, {0xFFAD, '-', 109},
+        {0xFFAE, '.', 110}, {0xFFAF, '/', 111}, {0xFFBD, '=', 187},
+        {0xFFB0, '0', 96}, {0xFFB1, '1', 97}, {0xFFB2, '2', 98}, {0xFFB3, '3', 99}, {0xFFB4, '4', 100},
+        {0xFFB5, '5', 101}, {0xFFB6, '6', 102}, {0xFFB7, '7', 103}, {0xFFB8, '8', 104}, {0xFFB9, '9', 105},
+    };
+    // clang-format on
+    for (const SKeypadKey& k : kKeypad) {
+        if (k.keysym == keysym) return &k;
+    }
+    return nullptr;
+}
+
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -115,6 +154,31 @@
     }
 }
 
+// The Windows virtual-key number of the key that types a digit or an ASCII symbol, 0 for
+// other keysyms. A keysym does not tell the keyboard's layout: the keys are those of the US
+// keyboard, by which Windows describes these numbers. Both characters of a key give the same
+// number, so that a key keeps it when Shift goes up before the key does.
+int VirtualKeyOfSymbol(uint32_t keysym) {
+    struct SSymbolKey {
+        uint32_t plain;
+        uint32_t shifted;
+        int virtualKey;
+    };
+    // clang-format off
+    static const SSymbolKey kSymbols[] = {
+        {'0', ')', 48}, {'1', '!', 49}, {'2', '@', 50}, {'3', '#', 51}, {'4', '$', 52},
+        {'5', '%', 53}, {'6', '^', 54}, {'7', '&', 55}, {'8', '*', 56}, {'9', '(', 57},
+        {';', ':', 186}, {'=', '+', 187}, {',', '<', 188}, {'-', '_', 189}, {'.', '>', 190},
+        {'/', '?', 191}, {'`', '~', 192}, {'[', '{', 219}, {'\\', '|', 220}, {']', '}', 221},
+        {'\'', '"', 222},
+    };
+    // clang-format on
+    for (const SSymbolKey& k : kSymbols) {
+        if (k.plain == keysym || k.shifted == keysym) return k.virtualKey;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<IInputMethodClient> CreateSystemInputMethodClient(const EnvironmentLookup& lookup) {
@@ -141,19 +205,10 @@
     } else if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) {
         c = keysym - 0x01000000;
         if (c >= 0xD800 && c <= 0xDFFF) return std::string();
-    } else if (keysym >= 0xFFB0 && keysym <= 0xFFB9) {
-        c = '0' + (keysym - 0xFFB0);  // the keypad's digits
     } else {
-        // clang-format off
-        static const uint32_t kKeypad[][2] = {
-            {0xFF80, ' '}, {0xFFAA, '*'}, {0xFFAB, '+'}, {0xFFAC, ','}, {0xFFAD, '-'},
-            {0xFFAE, '.'}, {0xFFAF, '/'}, {0xFFBD, '='},
-        };
-        // clang-format on
-        for (const auto& k : kKeypad) {
-            if (k[0] == keysym) c = k[1];
-        }
-        if (c == 0) return std::string();
+        const SKeypadKey* key = FindKeypadKey(keysym);
+        if (!key || key->character == 0) return std::string();
+        c = key->character;
     }
     std::string out;
     AppendUtf8(out, c);
@@ -162,15 +217,43 @@
 
 int VirtualKeyOfKeysym(uint32_t keysym) {
     if (keysym >= 'a' && keysym <= 'z') return static_cast<int>(keysym - 'a' + 65);
-    if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9') || keysym == ' ')
-        return static_cast<int>(keysym);
-    if (keysym >= 0xFFBE && keysym <= 0xFFC9) return static_cast<int>(keysym - 0xFFBE + 112);  // F1 to F12
-    if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return static_cast<int>(keysym - 0xFFB0 + 96);   // keypad digits
+    if ((keysym >= 'A' && keysym <= 'Z') || keysym == ' ') return static_cast<int>(keysym);
+    if (keysym >= 0xFFBE && keysym <= 0xFFD5) return static_cast<int>(keysym - 0xFFBE + 112);  // F1 to F24
+    if (const SKeypadKey* key = FindKeypadKey(keysym)) return key->virtualKey;
+    if (const int symbol = VirtualKeyOfSymbol(keysym)) return symbol;
     // clang-format off
     static const uint32_t kKeys[][2] = {
-        {0xFF08, 8}, {0xFF09, 9}, {0xFF0D, 13}, {0xFF8D, 13}, {0xFF1B, 27}, {0xFF50, 36}, {0xFF51, 37},
-        {0xFF52, 38}, {0xFF53, 39}, {0xFF54, 40}, {0xFF55, 33}, {0xFF56, 34}, {0xFF57, 35}, {0xFF63, 45},
-        {0xFFFF, 46}, {0xFFE1, 16}, {0xFFE2, 16}, {0xFFE3, 17}, {0xFFE4, 17}, {0xFFE9, 18}, {0xFFEA, 18},
+        {0xFF08, 8},                 // BackSpace
+        {0xFF09, 9},                 // Tab
+        {0xFE20, 9},                 // ISO_Left_Tab: Tab with Shift
+        {0xFF0B, 12},                // Clear
+        {0xFF0D, 13},                // Return
+        {0xFF13, 19},                // Pause
+        {0xFF14, 145},               // Scroll_Lock
+        {0xFF15, 44},                // Sys_Req: Print with Alt
+        {0xFF1B, 27},                // Escape
+        {0xFF21, 25},                // Kanji
+        {0xFF22, 29},                // Muhenkan
+        {0xFF23, 28},                // Henkan
+        {0xFF27, 21},                // Hiragana_Katakana
+        {0xFF31, 21},                // Hangul
+        {0xFF34, 25},                // Hangul_Hanja
+        {0xFF50, 36}, {0xFF57, 35},  // Home, End
+        {0xFF51, 37}, {0xFF52, 38}, {0xFF53, 39}, {0xFF54, 40},  // Left, Up, Right, Down
+        {0xFF55, 33}, {0xFF56, 34},  // Prior, Next
+        {0xFF60, 41},                // Select
+        {0xFF61, 44},                // Print
+        {0xFF62, 43},                // Execute
+        {0xFF63, 45}, {0xFFFF, 46},  // Insert, Delete
+        {0xFF67, 93},                // Menu
+        {0xFF6A, 47},                // Help
+        {0xFF7F, 144},               // Num_Lock
+        {0xFFE1, 16}, {0xFFE2, 16},  // Shift
+        {0xFFE3, 17}, {0xFFE4, 17},  // Control
+        {0xFFE5, 20},                // Caps_Lock
+        {0xFFE7, 18}, {0xFFE8, 18},  // Meta: Alt with Shift
+        {0xFFE9, 18}, {0xFFEA, 18},  // Alt
+        {0xFFEB, 91}, {0xFFEC, 92},  // Super
     };
     // clang-format on
     for (const auto& k : kKeys) {
